Unannounced keeps a box's text and caret events from assistive technologies while the program changes it. That breaks when one silent change sets off another on a different box. Until the inner change ends, the outer box's events reach the screen reader, which can take a caret move for the focus itself and then leave the real arrival unannounced. Each box should stay silent for the whole of its own change, however such changes nest. The silence must also end when the change ends by an exception, so that the box is heard again afterwards.

The silence around a change rests on one global pointer, Silenced. Unannounced saves its value in outer, stores the new box there, runs change and then puts outer back. PassUpdate drops an event only when event->object() equals Silenced and the type is one of five text events: TextCaretMoved, TextInserted, TextRemoved, TextUpdated and TextSelectionChanged. Everything else goes on to NextHandler or, if there is none, to the platform's accessibility bridge.

The save and restore shows that nesting is expected, but it handles only half of it. When the inner call returns, the outer box is silent again. While the inner call runs, however, Silenced names the inner box alone, so the outer box is silent in name only. If both calls are about the same box, this does no harm, because the pointer holds the same value at both levels. With two different boxes, the outer one leaks.

Nesting across boxes is a realistic situation. The answer boxes use Unannounced both to empty themselves with setText and to run QLineEdit::focusOutEvent. Both can emit signals, and a slot connected to one of them can empty another box. I have not confirmed which connections the window makes, so whether today's flow reaches this case still has to be checked. The function accepts any code as its change, though, so it should not depend on that code staying away from other boxes.

Take two boxes, A and B. The program calls Unannounced for A, and inside that change it calls Unannounced for B, whose change sets the text of B and then moves the caret in A. Under the present lines Silenced is B at that moment. The TextCaretMoved event of A compares A with B, finds them different and is passed on. That is precisely the kind of event the outer call is meant to hold back. Events of A sent before the inner call or after it returns are dropped as intended, so the fault shows only in the middle of the sequence.

There is a second weakness in the same four lines: the restore is a plain statement after change(). If change throws, for example std::bad_alloc while a string is being built, Silenced = outer never runs and A stays in the global. From then on the pupil's typing in A sends TextInserted events that PassUpdate discards. A later call for B does not cure it either, because it saves A as outer and faithfully puts A back when it finishes.

Both faults have one cause: the set of silences in force is squeezed into a single variable that is restored by hand. What I want is an object whose lifetime is the silence. TSilence records its box and the silence that was in force before it, makes itself Innermost on construction and hands Innermost back to Outer on destruction. Since each one is a local variable in Unannounced, they form a stack that follows the call stack, and unwinding ends a silence just as a normal return does.

The question PassUpdate asks then becomes whether any silence in force is about the event's object. TSilence::Covers starts at Innermost and follows Outer until it finds the box or runs out. In the example with A and B, the inner silence holds B and its Outer holds A, so the caret event of A matches at the second step and is dropped. An event of a third box matches neither and is passed on. Once the inner change is over, B is no longer in the chain and its events are heard again, while A remains covered until its own change ends.

I considered a container of boxes, with an append before the change and a removal after it. It would answer the same question, but it would still need a guard object to survive exceptions, and it would bring an allocation and a global with a destructor of its own. A set would be worse, because two nested silences on the same box would collapse into one entry and the inner one would end the outer one's silence. With the chain, the same box can simply appear twice, and the remaining link keeps it silent.

One detail of the present condition needs care. It tests Silenced before comparing, so a null box silences nothing, even for an event that carries no object. If Covers compared only the pointers, a null box would match such an event. I therefore keep the test on silence->Box beside the comparison. Copying a TSilence would corrupt the chain, so its copy constructor and copy assignment are deleted.

I also move the five event types into IsTextEvent. With that, PassUpdate reads as one condition: a text event of a covered box is dropped, anything else is passed on. The list itself stays as it is, so a Focus event of a silenced box still gets through, which matters because the focus arriving is the very news that the silence protects. The comment above NextHandler has to speak of several boxes now, since more than one can be silent at once.

Nothing changes for callers in form. Unannounced keeps its signature and still runs change exactly once, synchronously, and an exception still reaches the caller. A single silence behaves as before. Apart from cleaning up after an exception, the difference is that an outer box now stays silent during an inner change. The cost is a walk along a chain that is probably one or two links long, made only for text events, because IsTextEvent is tested first.

A test should put a recording update handler in place before PassUpdate is installed, so that it becomes NextHandler. It should then nest two silences on different boxes and send a TextCaretMoved event for the outer box from within the inner change, expecting no record of it. It should also check that the inner box is heard again once its own change is over, although the outer one still runs, and that a Focus event always passes. A last case should throw from change, catch the exception outside and expect the next text event of that box to be recorded.

@@ -51,24 +51,55 @@
     return nullptr;
 }
 
-// What assistive technologies are told: everything, but the text events of a box the
-// program is changing in silence.
-QObject* Silenced = nullptr;
+// A change made in silence: while this lives, the text events of `box` are kept from
+// assistive technologies. Silences nest, as the change of one box may set off the
+// change of another: an inner one adds its box to those already silent, and takes away
+// only its own silence when it ends, be it by an exception.
+class TSilence {
+public:
+    explicit TSilence(const QObject* box) : Box(box), Outer(Innermost) { Innermost = this; }
+    ~TSilence() { Innermost = Outer; }
+
+    TSilence(const TSilence&) = delete;
+    TSilence& operator=(const TSilence&) = delete;
+
+    // Whether a silence in force, the innermost or one around it, is about `object`.
+    static bool Covers(const QObject* object) {
+        for (const TSilence* silence = Innermost; silence; silence = silence->Outer) {
+            if (silence->Box && silence->Box == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QObject* const Box;
+    const TSilence* const Outer;
+
+    static inline const TSilence* Innermost = nullptr;
+};
+
+// The events a silence holds back: those of the text, the caret and the selection.
+bool IsTextEvent(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TextSelectionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What assistive technologies are told: everything, but the text events of the boxes
+// the program is changing in silence.
 QAccessible::UpdateHandler NextHandler = nullptr;
 
 void PassUpdate(QAccessibleEvent* event) {
-    if (Silenced && event->object() == Silenced) {
-        switch (event->type()) {
-        case QAccessible::TextCaretMoved:
-        case QAccessible::TextInserted:
-        case QAccessible::TextRemoved:
-        case QAccessible::TextUpdated:
-        case QAccessible::TextSelectionChanged:
-            return;
-        default:
-            break;
-        }
-    }
+    if (IsTextEvent(event->type()) && TSilence::Covers(event->object()))
+        return;
     if (NextHandler)
         NextHandler(event);
     else if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
@@ -78,10 +109,8 @@
 } // namespace
 
 void Unannounced(QObject* box, const std::function<void()>& change) {
-    QObject* const outer = Silenced;
-    Silenced = box;
+    const TSilence silence(box);
     change();
-    Silenced = outer;
 }
 
 void InstallAccessibleRoles() {
